A scene's "repeat" can only lay copies of an entity along a single line, so a wall of bricks or a field of coins needs one hand-written entity per row, each with its own name and offset. Let a repeat also take "rows" and "rowStep", so that one entity can fill a grid. "rotZ" should turn copies along a row, the same way in each row. Copies in a grid should be numbered row first, as in "coin_2_3", in names and in error paths. One repeat may still make at most 1000 copies in total. Scenes with a single row must load as they do now.

Today a repeat reads "count", "step" and "rotZ", and places copy number i at the entity's own position plus i times "step". That is one line of copies. Any other key falls through to the last branch, which refuses it as an unknown repeat key. A grid therefore has to be written as several nearly identical entities, and because the copies are numbered from 1 in each of them, every row also needs a different base name to avoid clashing.

The natural extension is a second axis inside the same object: "rows" says how many rows there are, and "rowStep" says how far each row is moved from the one before. Both mirror "count" and "step", including their defaults. Without "rows" there is one row, and without "rowStep" the rows share one position, just as copies without "step" do today. A scene author who knows the present keys has little new to learn.

I considered letting "repeat" accept an array of repeats, or letting one repeat nest inside another. Either would be more general, but it would need rules for how names combine at any depth and how the limits multiply. Two fixed axes cover walls and fields, and they keep the expansion in one loop. Another option is to make "count" accept a pair, but that would blur the error message for "count", which now asks for a single whole number.

Take an entity at entities[4] named "coin" with "pos" [0, 1], "count" 3 and "step" [2, 0]. The present code places copies at x = 0, 2 and 4 with y = 1, named "coin_1" to "coin_3". If I add "rows" 2 and "rowStep" [0, 3], the present code stops with an error at entities[4].repeat.rows saying unknown repeat key "rows". With the new code the first row stands where it did, a second row stands at the same x values with y = 4, and the names run from "coin_1_1" to "coin_2_3".

Naming is the part that needs a real decision, because references use the numbered names. A running number from 1 to 6 would be simpler, but changing "count" would then renumber every copy after the first row. Row first and then the place in the row stays stable when the grid grows in either direction, and an author can work it out without arithmetic. When there is one row, the suffix is the plain number as before, so existing references such as "@coin_1" keep working. A single copy still keeps its plain name, which means the test on `count` has to become a test on the total: three rows of one copy are three entities and must not share a name.

Error paths get the same suffix as the names, so the second copy of the second row appears as entities[4]#2_2. Building the suffix once for both uses keeps the two from drifting apart, and it leaves the #1 form untouched for a single row.

The limit also needs care. Today "count" must be a whole number from 1 to 1000, which also caps the copies of one repeat at 1000. If "rows" had the same check and nothing more, a repeat could ask for a million copies. I want the cap to keep its meaning, so I also check the product. That check has to run after the loop over the keys, since "rows" may be written before "count". Each factor is at most 1000, so the product is at most 1000000 and cannot overflow an `int`.

As an example, "count" 40 with "rows" 30 asks for 1200 copies. Each number passes its own check, and the product is then refused at the "rows" key with a message that gives both numbers and the limit. With "rows" 25 the product is exactly 1000 and is accepted. With one row the product equals "count", which has already been held to 1000, so the new refusal cannot affect a present scene.

The whole-number test for "count" contains a subtle point: values of 2^63 and more turn negative when read as signed, so the lower bound catches them. Writing that test a second time for "rows" would invite a mistake, so both keys go through one small function. The text for a bad "count" remains "expected a whole number from 1 to 1000", with the number now coming from a shared constant, and its path is unchanged.

The charge for scene data must follow the total too. At present it is the length of the entity's JSON multiplied by `count`, and leaving that alone would charge a grid for only its first row. I multiply by the total instead and keep reporting a refusal at the "count" key, because existing scenes may depend on that path. The comment on `spend` describes the charge in terms of the count, so it has to speak of copies over all rows.

For rotation, "rotZ" in the repeat keeps acting along the row: the third copy is turned twice that amount in whichever row it stands. Letting the turn run on across rows would make it depend on "count" and would rarely look intended. The position sums still go back into the copy as JSON, so a row that ends up too far out is handled like any other written position when the copy is built.

Tests should pin down the positions and names of a small grid, a reference to a copy such as "@coin_2_3", and the rotation restarting in the second row. They should also cover one column with several rows, the product exactly at 1000 and just above it with the keys in both orders, and a fractional or zero "rows". A repeat with "rows" 1 should give the same names and positions as one without the key, because that is the promise to existing scenes.

@@ -44,6 +44,8 @@
 constexpr NumberRange kSizeRange{0, 1e4};
 constexpr NumberRange kFontSizeRange{1, 400};
 constexpr NumberRange kLayerRange{-10000, 10000};
+// Most copies one "repeat" may make, counted over all its rows.
+constexpr int kMaxRepeatCopies = 1000;
 
 // Scene text parsed within the depth and the share of the load's values left: copying, printing
 // and freeing a tree recurse once per level, and a tree takes many times the memory of its text.
@@ -227,7 +229,20 @@
         return {};
     }
 
+    // The "count" or the "rows" of a repeat.
+    Result<int> repeatCount(const Json& v, const std::string& path) {
+        // Whole numbers of 2^63 and more turn negative when read as a signed 64-bit value, so the
+        // lower bound refuses them too.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
+            v.get<std::int64_t>() > kMaxRepeatCopies)
+            return fail(path,
+                        "expected a whole number from 1 to " + std::to_string(kMaxRepeatCopies));
+        return v.get<int>();
+    }
+
     // An entity, or the copies of one with "repeat": {"count": N, "step": [dx, dy], "rotZ": d}.
+    // Adding "rows": M and "rowStep": [dx, dy] makes a grid: M rows of N copies, each row moved by
+    // "rowStep" from the one before. "rotZ" turns the copies along a row, alike in every row.
     Result<void> placeAll(const Json& v, const std::string& path, bool isTemplate) {
         // A value that is not an object goes on to placeOne as well, where entity() reports it, so
         // that the message exists in one place.
@@ -235,23 +250,23 @@
         const Json& rep = v["repeat"];
         const std::string rp = path + ".repeat";
         if (!rep.is_object()) return fail(rp, "expected {\"count\": N, \"step\": [dx, dy]}");
-        // Defaults for keys left out: without "count" there is one copy, without "step" all copies
-        // share one position, without "rotZ" they are not turned.
+        // Defaults for keys left out: without "count" a row has one copy, without "rows" there is
+        // one row, without "step" the copies of a row share one position, without "rowStep" the
+        // rows do, without "rotZ" the copies are not turned.
         int count = 1;
+        int rows = 1;
         Vec3 step{0, 0, 0};
+        Vec3 rowStep{0, 0, 0};
         float turn = 0;
         for (auto it = rep.begin(); it != rep.end(); ++it) {
-            if (it.key() == "count") {
-                // Whole numbers of 2^63 and more turn negative when read as a signed 64-bit value,
-                // so the lower bound refuses them too.
-                if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-                    it->get<std::int64_t>() > 1000)
-                    return fail(rp + ".count", "expected a whole number from 1 to 1000");
-                count = it->get<int>();
-            } else if (it.key() == "step") {
-                Result<Vec3> r = vec(*it, rp + ".step", 2, 3, 0);
+            if (it.key() == "count" || it.key() == "rows") {
+                Result<int> n = repeatCount(*it, rp + "." + it.key());
+                if (!n) return Error{n.error()};
+                (it.key() == "count" ? count : rows) = n.value();
+            } else if (it.key() == "step" || it.key() == "rowStep") {
+                Result<Vec3> r = vec(*it, rp + "." + it.key(), 2, 3, 0);
                 if (!r) return Error{r.error()};
-                step = r.value();
+                (it.key() == "step" ? step : rowStep) = r.value();
             } else if (it.key() == "rotZ") {
                 Result<float> r = number(*it, rp + ".rotZ");
                 if (!r) return Error{r.error()};
@@ -260,6 +275,14 @@
                 return fail(rp + "." + it.key(), "unknown repeat key \"" + it.key() + "\"");
             }
         }
+        // Checked after the loop, as "count" and "rows" may stand in either order. Each is at most
+        // kMaxRepeatCopies, so the product fits an int.
+        const int total = count * rows;
+        if (total > kMaxRepeatCopies)
+            return fail(rp + ".rows", std::to_string(rows) + " rows of " + std::to_string(count) +
+                                          " make more than the " +
+                                          std::to_string(kMaxRepeatCopies) +
+                                          " copies a repeat may have");
         // The entity's own position is read here because every copy starts from it; entity() reads
         // the computed one again for each copy. An error in it is thus reported once, against the
         // original path without a copy number.
@@ -276,31 +299,37 @@
             baseRot = r.value();
         }
         // every copy is a full entity: a long row of a big entity could exhaust memory
-        if (!spend(static_cast<std::size_t>(count) * v.dump().size()))
+        if (!spend(static_cast<std::size_t>(total) * v.dump().size()))
             return fail(rp + ".count", tooMuch());
         // With "pos" [0, 1], "step" [2, 0] and a count of 3, the copies stand at x = 0, 2 and 4
         // with y = 1. An entity called "coin" becomes "coin_1", "coin_2" and "coin_3", and errors
-        // name them as entities[4]#1 and so on.
-        for (int i = 0; i < count; ++i) {
+        // name them as entities[4]#1 and so on. With 2 "rows" and a "rowStep" of [0, 3] as well, a
+        // second row stands at y = 4, the names run from "coin_1_1" to "coin_2_3", row first, and
+        // errors say entities[4]#1_1 and so on.
+        for (int i = 0; i < total; ++i) {
+            const int row = i / count;
+            const int column = i % count;
+            const std::string suffix =
+                (rows > 1 ? std::to_string(row + 1) + "_" : "") + std::to_string(column + 1);
             Json copy = v;
             // entity() knows no "repeat" key and would refuse it. For the same reason a child
             // cannot be repeated, only an entity in the top-level lists.
             copy.erase("repeat");
-            const float k = static_cast<float>(i);
+            const Vec3 start = base + rowStep * static_cast<float>(row);
+            const float k = static_cast<float>(column);
             // The sums go back in as JSON and pass through the same range checks as a written
             // position, so a large step that overflows to infinity is refused.
             copy["pos"] =
-                Json::array({base.x + step.x * k, base.y + step.y * k, base.z + step.z * k});
+                Json::array({start.x + step.x * k, start.y + step.y * k, start.z + step.z * k});
             // Written only if there is a turn or a starting angle; otherwise the copy keeps the
             // rotation a new entity has.
             if (turn != 0 || v.contains("rotZ")) copy["rotZ"] = baseRot + turn * k;
             // Numbering keeps the copies from clashing as duplicate names, and references must
-            // then use the numbered form, "@coin_1". A single copy keeps its plain name, and a
-            // name that is not a string is left for entity() to refuse.
-            if (v.contains("name") && v["name"].is_string() && count > 1)
-                copy["name"] = v["name"].get<std::string>() + "_" + std::to_string(i + 1);
-            if (Result<void> r = placeOne(copy, path + "#" + std::to_string(i + 1), isTemplate); !r)
-                return r;
+            // then use the numbered form, "@coin_1" or, in a grid, "@coin_2_3". A single copy keeps
+            // its plain name, and a name that is not a string is left for entity() to refuse.
+            if (v.contains("name") && v["name"].is_string() && total > 1)
+                copy["name"] = v["name"].get<std::string>() + "_" + suffix;
+            if (Result<void> r = placeOne(copy, path + "#" + suffix, isTemplate); !r) return r;
         }
         return {};
     }
@@ -846,8 +875,8 @@
 
     // Charges bytes to the total, or refuses and leaves it as it was. Comparing with what is left
     // avoids a sum that could wrap, and relies on expanded_ never being above the limit, including
-    // its starting value. A repeat is charged its JSON size times its count: 200 bytes repeated
-    // 500 times cost 100000.
+    // its starting value. A repeat is charged its JSON size times its copies over all rows: 200
+    // bytes in 5 rows of 100 cost 100000.
     bool spend(std::size_t bytes) {
         if (bytes > kMaxSceneExpansion - expanded_) return false;
         expanded_ += bytes;
